When a terminal cell differs from the expected picture, the mismatch message writes the characters as "U+" followed by a decimal number, which reads as a different character. Give code points in standard hexadecimal notation, with the character itself beside them when it is visible, so failures can be read directly.

Both messages that report a wrong character build it from "U+" and std::to_string of the code point: describe does so for cells compared with their colours and attributes, and the branch for cells without has_look does so for the glyph alone. std::to_string gives decimal, while the U+ notation is hexadecimal by convention. A horizontal line, code point 0x2500, comes out as "U+9472", and U+9472 is a valid but unrelated character. Whoever looks it up is misled, and must convert the number to find out what the terminal showed.

I want a single helper, code_point_text, that both messages use, so the notation cannot differ between them. It formats with std::snprintf and "%04X", which gives the usual minimum of four digits and needs only <cstdio>. Switching to hexadecimal alone would correct the notation, but the reader would still have to look up each line-drawing character. I therefore append the character in quotes, encoded by the library's own utf8 function.

The character cannot always be printed. A space or no-break space between quotes says little, control characters could disturb the output of a failing test, and utf8 is specified only up to U+10FFFF, while the emulator probably can hand over a value beyond that for an odd cell. The helper adds the quoted character only from 0x21 to 0x7E and from 0xA1 to 0x10FFFF; outside those ranges the hexadecimal number stands alone. The 16-byte buffer holds "U+", at most eight digits and the terminator.

With the change, 0x2500 reads "U+2500 '─'" instead of "U+9472", and a blank reads "U+0020" instead of "U+32". The comparisons stay as they are, so what counts as a mismatch does not change, and the callers I know of pass the string on or keep it as a message. Whether any test compares the exact text still has to be checked. A useful test would pin one line-drawing character and one blank in a message.

@@ -1,6 +1,7 @@
 #include "terminal_picture.h"
 
 #include <array>
+#include <cstdio>
 
 #include "terminal/cell_style.h"
 #include "terminal/glyphs.h"
@@ -114,10 +115,19 @@
     return std::to_string(col) + "," + std::to_string(row);
 }
 
+// ch for a message: U+ and its hexadecimal number, and the character itself
+// where it is a visible one (no blank, no control, no value past Unicode).
+std::string code_point_text(char32_t ch) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
+    const bool visible = (ch > 0x20 && ch < 0x7F) || (ch > 0xA0 && ch <= 0x10FFFF);
+    return visible ? std::string(number) + " '" + utf8(ch) + "'" : std::string(number);
+}
+
 std::string describe(char32_t ch, int foreground, int background, bool bold, bool blink,
                      bool underline, bool reverse) {
-    return "U+" + std::to_string(static_cast<unsigned>(ch)) + " fg " + std::to_string(foreground) +
-           " bg " + std::to_string(background) + (bold ? " bold" : "") + (blink ? " blink" : "") +
+    return code_point_text(ch) + " fg " + std::to_string(foreground) + " bg " +
+           std::to_string(background) + (bold ? " bold" : "") + (blink ? " blink" : "") +
            (underline ? " underline" : "") + (reverse ? " reverse" : "");
 }
 
@@ -220,9 +230,8 @@
             }
             if (!expected.has_look) {
                 if (got.ch != expected.ch) {
-                    return "terminal cell " + at(x, y) + " shows U+" +
-                           std::to_string(static_cast<unsigned>(got.ch)) + ", expected U+" +
-                           std::to_string(static_cast<unsigned>(expected.ch));
+                    return "terminal cell " + at(x, y) + " shows " + code_point_text(got.ch) +
+                           ", expected " + code_point_text(expected.ch);
                 }
                 continue;
             }
